The rule that the second network gets only the picture, without the caller's message, is currently spelled out separately in both ShareFacebook overloads. CreateChooser also fills in its share request by hand, alongside the code that does the same for the two networks. A change to how a request is put together therefore has to be repeated in several places, and one of them is easily missed. Please put the message rule and the filling in of network, message and picture in one place. What the host receives must stay exactly as it is today for both networks and for the chooser.

Post builds an engine::ShareRequest from its three parameters and copies message into it whatever firstNetwork says. The fact that the second network takes no text is therefore not known to Post. It lives in the callers: each ShareFacebook overload leaves its message parameter unnamed and passes an empty string to Post instead. The texture overload even has a comment explaining that it does the same as the overload that takes a path, which is a good sign that one rule is being kept in two places.

CreateChooser is the other half of the duplication. It declares its own ShareRequest, sets message and imagePath, and hands it to the host. Those assignments match the ones in Post, except that firstNetwork is never mentioned and so keeps its default, which is true in ShareRequest. Anyone who changes how the picture or the text goes into a request has to remember both functions.

I want a single function that turns a network, a message and an image path into a request and applies the message rule on the way. It needs nothing from ShareManager, so a free function in an anonymous namespace fits, placed just before Post, and the class declaration stays untouched. I call it MakeRequest. It sets firstNetwork and imagePath always, and message only when firstNetwork is true. Otherwise message keeps its default value, which is an empty std::string, the same value the ShareFacebook overloads pass by hand today.

Post then starts from MakeRequest and adds replyObject and replyMethod, which are the only fields particular to a share that expects an answer. CreateChooser sends the result of MakeRequest directly, so its reply fields stay empty, as its existing comment says. It has to name a network now, and I pass true because that is the default its request carries today. A short comment should say so, since a bare true in a call about a chooser would otherwise look like a decision to use the first network.

I considered putting the message rule in Post alone, because that already frees both ShareFacebook overloads from it. That would leave CreateChooser with its own copy of the assignments, though, and the rule would sit in a function that the chooser cannot use, since Post also fills in the reply fields. I also considered having the texture overload of ShareFacebook call the overload that takes a path. It stores callback before it tries to save the texture, so callback holds the new function even when saving fails. Keeping that behaviour with a delegating call would need a separate branch for the failure, which is no simpler than the present body.

Two examples show that the requests stay the same. For ShareFacebook with the message "Hi" and the path "a.png", the present code calls Post(false, "", "a.png"), and the request has firstNetwork false, message empty and imagePath "a.png". Under the new code Post receives "Hi", but MakeRequest skips the message because firstNetwork is false, so the request has the same three values. For CreateChooser with "Hi" and "a.png", both versions give firstNetwork true, message "Hi", imagePath "a.png" and empty reply fields.

Both ShareFacebook overloads now have to name their message parameter and pass it on, which makes them read like their ShareTwitter counterparts. The comment in the texture overload about dropping the message would be misplaced there, so the explanation moves to MakeRequest. The order inside that overload stays as it is: callback is stored, a failed save returns false with no request sent, and only then is Post called.

The tests should pin down the requests themselves. ShareRequest has an equality operator, so a test can compare the whole request that a fake host receives. The most useful cases are ShareFacebook with a non-empty message, through both overloads, expecting an empty message, and CreateChooser, expecting firstNetwork true, the message kept and both reply fields empty. A case with a null texture passed to ShareFacebook should still return false and send no request.

@@ -21,11 +21,23 @@
 
 std::filesystem::path ShareManager::TexturePath() const { return engine::DataFolder::Path() / "SNSTexture.png"; }
 
-void ShareManager::Post(bool firstNetwork, const std::string& message, const std::string& imagePath) {
+namespace {
+
+// The part of a request that says what to share and where: the network, the text and the picture.
+// Only the first network takes a text; for the second the caller's message is dropped and the
+// request's message stays empty. The reply fields are left for the caller to set.
+engine::ShareRequest MakeRequest(bool firstNetwork, const std::string& message, const std::string& imagePath) {
     engine::ShareRequest request;
     request.firstNetwork = firstNetwork;
-    request.message = message;
+    if (firstNetwork) request.message = message;
     request.imagePath = imagePath;
+    return request;
+}
+
+}  // namespace
+
+void ShareManager::Post(bool firstNetwork, const std::string& message, const std::string& imagePath) {
+    engine::ShareRequest request = MakeRequest(firstNetwork, message, imagePath);
     // The answer finds its way back by object name and method name, so replyMethod has to be the
     // same constant that Awake registers.
     request.replyObject = gameObject().name();
@@ -38,9 +50,10 @@
     Post(true, message, imagePath);
 }
 
-void ShareManager::ShareFacebook(const std::string&, const std::string& imagePath, std::function<void(bool)> done) {
+void ShareManager::ShareFacebook(const std::string& message, const std::string& imagePath,
+                                 std::function<void(bool)> done) {
     callback = std::move(done);
-    Post(false, "", imagePath);
+    Post(false, message, imagePath);
 }
 
 bool ShareManager::SaveTexture(const engine::TexturePtr& texture) const {
@@ -61,22 +74,19 @@
     return true;
 }
 
-bool ShareManager::ShareFacebook(const std::string&, const engine::TexturePtr& texture, std::function<void(bool)> done) {
+bool ShareManager::ShareFacebook(const std::string& message, const engine::TexturePtr& texture,
+                                 std::function<void(bool)> done) {
     callback = std::move(done);
     if (!SaveTexture(texture)) return false;
-    // The second network gets the picture only; the caller's message is dropped, as in the
-    // overload that takes a path.
-    Post(false, "", TexturePath().string());
+    Post(false, message, TexturePath().string());
     return true;
 }
 
 void ShareManager::CreateChooser(const std::string& message, const std::string& imagePath) {
     // The reply fields are left unset and callback is not touched, so a share still waiting for
     // its answer keeps its function.
-    engine::ShareRequest request;
-    request.message = message;
-    request.imagePath = imagePath;
-    engine::Host().ShareImage(request);
+    // The first network is what a request names by default, and it lets the message through.
+    engine::Host().ShareImage(MakeRequest(true, message, imagePath));
 }
 
 void ShareManager::OnShareManagerResult(const std::string& text) {
